The tests for connecting by name only ever start from an IPv4 socket, because every row creates its socket without naming a family. A socket created as IPv6 must follow the same rules: the resolver's order decides, the families take turns, and a bound local address limits the connect to its own family. None of that is checked here. Cover IPv6 sockets as thoroughly as IPv4 ones, with and without a layer. Also check that a connected socket really sits on a system socket of the winning address's family, and that a peer of an excluded family is never contacted.

The table describes what the resolver answers, where the peer listens and which local address the socket gets, but not what kind of socket does the connecting. That choice is hidden in the test body, where `s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, c.localAddress)` passes no family. `CLayeredSocket` documents this overload as making an IPv4 socket, so every row starts from IPv4.

This matters because the family of the first system socket is real state in a connect by name. An address of the other family needs a new system socket that takes the old one's place, and an address of the same family does not. From an IPv4 socket, `::1` forces the replacement. From an IPv6 socket, `127.0.0.1` does. Only the first starting point is exercised today, so code that treats IPv4 as the socket's natural family could pass every row.

The bound rows show the gap most clearly. `BoundIPv4SkipsIPv6` and `BoundIPv4AndOnlyIPv6` pin down that a bound socket keeps its family, but only for `127.0.0.1`. A filter that always dropped IPv6 addresses once a local address was given would satisfy both of them. Binding to `::1` while the resolver also offers `127.0.0.1` is the case that tells a real family comparison from that shortcut.

I make the family a field of `NameCase`, right after the name. A second parameter that crosses every row with both families looks shorter, but it does not fit the bound rows, whose local address belongs to one family and whose expected attempts follow from it. Explicit rows also keep the expected order readable in one place. The existing rows state IPv4 and keep their names and expectations.

I could give the field a default and leave the old rows alone. I prefer to write it out, because the reader of a row then sees both families involved, the socket's and the answer's, without having to remember which one is assumed. Two short constants beside `kRefused` keep that from becoming noisy, and `FirstAnswers` still fits on one line.

For the IPv4 rows I keep calling `Create` without a family and use the overload with a family only for IPv6. Passing `c.family` in both cases would be a little simpler, but the overload without a family is what these rows exercise today, and I do not want to lose that coverage while adding the other. A conditional inside the existing `ASSERT_TRUE` does both.

The IPv6 rows mirror the situations rather than just copying the answers. With `::1` then `127.0.0.1` there is one row where the first address answers and one where it refuses and IPv4 takes over. With `127.0.0.1` then `::1` and a peer on IPv6, the socket has to leave its family for the first attempt and come back to it for the second. That round trip is the kind of path where a stale handle or a wrongly remembered family would show.

The order needs its own row. Take the answer `127.0.0.2`, `127.0.0.3`, `::1` with the peer on IPv6. The present `FamiliesTakeTurns` row expects the attempts `127.0.0.2`, `::1` from an IPv4 socket, where the first family happens to be the socket's own. From an IPv6 socket the same answer must give the same two attempts, because the interleaving starts with the family of the resolver's first address. An implementation that put the socket's family first would try `::1` at once, and the new row would catch it without layers.

For total failure I use `127.0.0.2`, `::1`, `127.0.0.3` with nobody listening. All three are expected in that order, followed by `WSAECONNREFUSED`. The answer already alternates, so interleaving leaves it as it is, while the system socket has to change family at each of the three attempts, starting from IPv6.

An answer holding only `127.0.0.1` appears twice for IPv6. Unbound, the connect must succeed through a replaced system socket. Bound to `::1`, it must end with `WSAEAFNOSUPPORT` and no attempt. The two rows differ only in the local address, so together they say that the binding, and not the socket's family alone, is what rules an address out. Under the present `Create` call the bound row could not even be set up, since an IPv4 socket would be given IPv6 text as its local address and would probably be refused.

The checks after a connect look at the peer's name, its port and the received bytes. I add the system socket's own side. `GetSockName` must give the same text as `connectedTo`, because a loopback connect to `127.0.0.1` uses `127.0.0.1` as its source and one to `::1` uses `::1`. The bound rows that connect are bound to exactly that address, so the same expectation holds for them. The local port only has to be nonzero, since it is ephemeral.

I also remember `GetHandle` straight after `Create`. When the winning family, which is where the peer listens, differs from the one the socket was created with, the handle must have changed. The header promises that replacement, and `win::SOCKET` values are never reused within the process, so the comparison cannot fail by accident. For `IPv6SocketOnlyIPv4` this means a different handle and the local address `127.0.0.1`. I assert nothing about the handle when the families agree: a refusal in between may well have replaced it, as in the round-trip row.

When the connect fails although a peer listens, the peer should have accepted nothing. This applies to the two bound rows whose answer holds only the other family. The expected error alone does not prove it, because a connection could be opened and then dropped. `ScriptedPeer::Accepted` answers from outside the socket, so the check works with a layer as well, and by then the test has waited for the message queue to go quiet.

What remains to watch is the layered half of the new rows. The layer's own `Create` takes no family, so the socket presumably carries its family past the chain to the system socket. If that were wrong, the rows bound to `::1` would fail at `Create` itself, which is a clear place to fail. Nothing outside this test has to change, and the opening comment now says that both kinds of socket are covered and what decides the order.

@@ -1,6 +1,8 @@
 // Connect by a name with addresses of both families (through the resolver hook): each address in
 // turn, the families taking turns, the next after a refusal; one OnConnect, with the last
-// attempt's error when all fail. With and without a layer (the bottom of the chain resolves).
+// attempt's error when all fail. With and without a layer (the bottom of the chain resolves), from
+// sockets created as IPv4 and as IPv6: the resolver's order decides, whatever the socket's family,
+// and only a bound local address rules the other family out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
 
 struct NameCase {
     const char* name;
+    AddressFamily family;               // the socket's, as created
     std::vector<std::string> answer;    // the resolver's addresses, in its order
     bool peerOnIPv6;                    // where the peer listens (at the one port of all)
     bool peer;                          // false: nobody listens anywhere
@@ -43,8 +46,11 @@
 std::vector<NameCase> NameCases()
 {
     constexpr int kRefused = win::WSAECONNREFUSED;
+    constexpr AddressFamily kIPv4 = AddressFamily::IPv4;
+    constexpr AddressFamily kIPv6 = AddressFamily::IPv6;
     return {
         {"IPv6RefusesIPv4Answers",
+         kIPv4,
          {"::1", "127.0.0.1"},
          false,
          true,
@@ -53,6 +59,7 @@
          "127.0.0.1",
          0},
         {"IPv4RefusesIPv6Answers",
+         kIPv4,
          {"127.0.0.1", "::1"},
          true,
          true,
@@ -62,6 +69,7 @@
          0},
         // 127.0.0.3 is never tried: the IPv6 address comes second and answers.
         {"FamiliesTakeTurns",
+         kIPv4,
          {"127.0.0.2", "127.0.0.3", "::1"},
          true,
          true,
@@ -70,6 +78,7 @@
          "::1",
          0},
         {"EveryAddressRefuses",
+         kIPv4,
          {"::1", "127.0.0.2", "127.0.0.3"},
          false,
          false,
@@ -77,9 +86,10 @@
          {"::1", "127.0.0.2", "127.0.0.3"},
          nullptr,
          kRefused},
-        {"FirstAnswers", {"::1", "127.0.0.1"}, true, true, nullptr, {"::1"}, "::1", 0},
+        {"FirstAnswers", kIPv4, {"::1", "127.0.0.1"}, true, true, nullptr, {"::1"}, "::1", 0},
         // A bound local address keeps the socket's family: only its addresses are tried.
         {"BoundIPv4SkipsIPv6",
+         kIPv4,
          {"::1", "127.0.0.1"},
          false,
          true,
@@ -88,10 +98,87 @@
          "127.0.0.1",
          0},
         {"BoundIPv4AndOnlyIPv6",
+         kIPv4,
          {"::1"},
          true,
          true,
          "127.0.0.1",
+         {},
+         nullptr,
+         win::WSAEAFNOSUPPORT},
+        // The same rules from a socket created as IPv6.
+        {"IPv6SocketFirstAnswers",
+         kIPv6,
+         {"::1", "127.0.0.1"},
+         true,
+         true,
+         nullptr,
+         {"::1"},
+         "::1",
+         0},
+        {"IPv6SocketIPv6RefusesIPv4Answers",
+         kIPv6,
+         {"::1", "127.0.0.1"},
+         false,
+         true,
+         nullptr,
+         {"::1", "127.0.0.1"},
+         "127.0.0.1",
+         0},
+        // Away from the socket's family and back to it.
+        {"IPv6SocketIPv4RefusesIPv6Answers",
+         kIPv6,
+         {"127.0.0.1", "::1"},
+         true,
+         true,
+         nullptr,
+         {"127.0.0.1", "::1"},
+         "::1",
+         0},
+        // The resolver's first address leads, not the socket's family.
+        {"IPv6SocketFamiliesTakeTurns",
+         kIPv6,
+         {"127.0.0.2", "127.0.0.3", "::1"},
+         true,
+         true,
+         nullptr,
+         {"127.0.0.2", "::1"},
+         "::1",
+         0},
+        {"IPv6SocketEveryAddressRefuses",
+         kIPv6,
+         {"127.0.0.2", "::1", "127.0.0.3"},
+         false,
+         false,
+         nullptr,
+         {"127.0.0.2", "::1", "127.0.0.3"},
+         nullptr,
+         kRefused},
+        // Unbound, the other family alone will do; bound (the last row), it will not.
+        {"IPv6SocketOnlyIPv4",
+         kIPv6,
+         {"127.0.0.1"},
+         false,
+         true,
+         nullptr,
+         {"127.0.0.1"},
+         "127.0.0.1",
+         0},
+        {"BoundIPv6SkipsIPv4",
+         kIPv6,
+         {"127.0.0.1", "::1"},
+         true,
+         true,
+         "::1",
+         {"::1"},
+         "::1",
+         0},
+        {"BoundIPv6AndOnlyIPv4",
+         kIPv6,
+         {"127.0.0.1"},
+         false,
+         true,
+         "::1",
          {},
          nullptr,
          win::WSAEAFNOSUPPORT},
@@ -133,7 +220,11 @@
     if (layered) {
         ASSERT_TRUE(s.AttachLayer(&layer));
     }
-    ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, c.localAddress));
+    // Without a family Create makes an IPv4 socket.
+    ASSERT_TRUE(c.family == AddressFamily::IPv4
+                    ? s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, c.localAddress)
+                    : s.Create(c.family, 0, win::SOCK_STREAM, FD_ALL_EVENTS, c.localAddress));
+    const win::SOCKET createdHandle = s.GetHandle();
     const int slot = s.Slot();
     const BOOL r = s.Connect("both.test", port);
     EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEWOULDBLOCK);
@@ -154,10 +245,23 @@
         ASSERT_TRUE(s.GetPeerName(text, peerPort));
         EXPECT_EQ(text, c.connectedTo);
         EXPECT_EQ(peerPort, port);
+        // The system socket is of the winner's family: on loopback its own address is the peer's.
+        std::string localText;
+        unsigned int localPort = 0;
+        ASSERT_TRUE(s.GetSockName(localText, localPort));
+        EXPECT_EQ(localText, c.connectedTo);
+        EXPECT_NE(localPort, 0u);
+        const AddressFamily winner = c.peerOnIPv6 ? AddressFamily::IPv6 : AddressFamily::IPv4;
+        if (winner != c.family) {
+            EXPECT_NE(s.GetHandle(), createdHandle);  // a new one took its place
+        }
         char b[8];
         EXPECT_EQ(s.Receive(b, sizeof b), 5);
     } else {
         EXPECT_EQ(s.receives + s.closes, 0);
+        if (peer) {
+            EXPECT_FALSE(peer->Accepted());  // its address was ruled out, not tried
+        }
     }
     if (layered) {
         EXPECT_EQ(layer.GetState(), c.connectedTo ? LAYER_CONNECTED : LAYER_ABORTED);
